When a block holds more MIDI events than the outgoing list has records and memory is short, the bridge sends the events that already found a record and drops the rest. If the dropped ones include note-offs, notes hang in whatever receives them.

In that situation the bridge should still take a smaller batch of new records if the full one cannot be allocated. Once no more can be had, messages that end notes should go out in preference to others, even at the cost of messages already in the list. Buffer order must be kept, and blocks that find enough memory must go out as today.

The weak spot is what fillFrom does when it has used up its records. It calls ensureCapacity for the current event plus the short events still in the buffer, reloads records and room, and leaves the loop if filled is still not below room. The comment there says that the events that found a record are still sent, which is true, but it treats every lost event as equally harmless. A lost note-on is a missing note, whereas a lost note-off is a note that sounds until somebody stops it by hand.

There is a second weakness one step earlier, in ensureCapacity. It asks calloc for numNew records in a single run and returns if that one request fails. The request covers the events that need a place plus spareRecords more, so a failure can be caused partly by records that nobody needs yet. The class promises that, out of memory, the list keeps the records it could get, and a single attempt is a thin reading of that promise.

I start with the allocation, because any record gained there avoids a choice later. If the run cannot be allocated, I halve numNew and try again, down to a single record. The loop that sets up the records already counts to numNew, so it adapts by itself. The closing assignment does not: it sets capacity to newCapacity, which would claim records that do not exist. It has to become capacity += numNew, which gives the same value as before whenever the first attempt succeeds.

Take a list with 100 records, all filled, the event at hand and three more short ones to come. The request is for 104 events, which becomes 136 records with the spare ones, so numNew is 36. Today, if calloc refuses 36 records, capacity stays at 100 and all four events are lost. With the halving, a run of 18 is tried next. If that succeeds, capacity is 118 and all four events get a record.

A smaller run may still be too small for the rest of the block, so fillFrom can reach the full state more than once. That is fine as long as each growth brings at least one record, because room then rises and the loop moves on. The comment that says the list grows once therefore has to change. When a growth brings nothing, I remember that in a local, outOfRecords, so that the remaining events do not each trigger another round of failing allocations on the audio thread.

From that point the loop must go on reading instead of breaking, because the note-offs are further along in the buffer. A message that does not end notes is skipped. One that does gets a place by giving up the latest message in the list that does not end notes itself. If every record already holds a message that ends notes, nothing can be gained by swapping one for another, and the new one is dropped as it is today.

With two records and no memory for more, consider a note-on for 60 at sample 0, a note-on for 64 at 10, a note-off for 60 at 20 and a note-off for 64 at 30. Today the host gets the two note-ons, and both notes hang. With the new handling, the note-off for 60 displaces the note-on for 64, and then the note-off for 64 displaces the note-on for 60. The host gets the two note-offs in order, at 20 and 30. The two notes are not played, but nothing is left sounding, including a note 60 or 64 that was started in an earlier block.

Order matters, since the list is meant to follow the buffer. I therefore do not overwrite the given-up record where it stands, as that would put a late position in front of earlier ones. Rotating the pointers moves the given-up record to the end of the filled ones and closes the gap, and the new message is then written into that last place. Only pointers in list->events move. The records themselves stay where they were allocated, and recordRuns holds the runs to free, so ownership is not affected.

I considered always holding back a few records for note-offs. That would need a number that is right for every block, and it would trigger growth earlier in blocks that have no problem at all. Raising spareRecords has a similar flaw, because it makes the request larger exactly when memory is short. Choosing only after a growth has failed leaves the ordinary path alone apart from one test of a local flag per event that reaches the general path.

What counts as ending notes has to be wider than status 0x80. A note-on with velocity 0 is a note-off in common use. A sustain or sostenuto pedal coming up, controllers 64 and 66 with a value below 64, releases held notes. Controllers from 120 up are the channel mode messages, which include all sound off and all notes off. All of these have three bytes, so shorter messages are turned down before their bytes are read. The test also has to read messages back from midiData, where three bytes can always be read.

The search for a record to give up runs backwards over the filled records, so a block with very many note-offs costs more as its list fills with them. I accept that, because it happens only after an allocation has failed, and the work is bounded by the records in the list. The run of plain note messages at the top of the loop is probably guarded by room as well, so it should stay out of the way once the list is full; that still has to be checked.

Tests need a way to make calloc fail. One should refuse only the full run and expect capacity to grow by half of it, with every event that fits present. Another should refuse all runs and expect the two note-offs of the example above, in order. A third should fill the list with note-offs only and expect the first ones to stay. With allocation working, a block larger than the list should give the same records and the same capacity as before.

@@ -17,6 +17,45 @@
 }
 
 using MidiBufferLayout::eventHeaderSize;
+
+// Whether a message may silence notes: a note-off, a note-on with velocity 0, the sustain or
+// sostenuto pedal coming up, or a channel mode message (all sound off, all notes off and the
+// like). Losing one of these can leave notes sounding for good.
+bool endsNotes (const uint8_t* message, int numBytes) noexcept
+{
+    if (numBytes < 3)
+        return false;
+
+    const int number = message[1];
+    const int value = message[2];
+
+    switch (message[0] & 0xf0)
+    {
+        case 0x80:  return true;
+        case 0x90:  return value == 0;
+        case 0xb0:  return number >= 120 || ((number == 64 || number == 66) && value < 64);
+        default:    return false;
+    }
+}
+
+// Gives up the latest of the filled records whose message does not end notes. That record moves
+// to the end of the filled ones and those after it close the gap, so the messages that are kept
+// stay in order. Returns false, with nothing moved, when all of them end notes.
+bool giveUpLatestRecord (VstEvent** records, int filled) noexcept
+{
+    for (int i = filled - 1; i >= 0; --i)
+    {
+        const auto* record = reinterpret_cast<const VstMidiEvent*> (records[i]);
+
+        if (! endsNotes (reinterpret_cast<const uint8_t*> (record->midiData), 3))
+        {
+            std::rotate (records + i, records + i + 1, records + filled);
+            return true;
+        }
+    }
+
+    return false;
+}
 }
 
 OutgoingMidiList::~OutgoingMidiList()
@@ -40,8 +79,15 @@
     list = grown;
 
     // The new records lie side by side, so that filling them runs through memory in order.
-    const int numNew = newCapacity - capacity;
+    int numNew = newCapacity - capacity;
     auto* records = static_cast<VstMidiEvent*> (std::calloc ((size_t) numNew, sizeof (VstMidiEvent)));
+
+    // Short of memory, a smaller run is still worth having.
+    while (records == nullptr && numNew > 1)
+    {
+        numNew /= 2;
+        records = static_cast<VstMidiEvent*> (std::calloc ((size_t) numNew, sizeof (VstMidiEvent)));
+    }
 
     if (records == nullptr)
         return;
@@ -63,7 +109,8 @@
         list->events[capacity + i] = reinterpret_cast<VstEvent*> (records + i);
     }
 
-    capacity = newCapacity;
+    // Not newCapacity: the run may have come out smaller than asked for.
+    capacity += numNew;
 }
 
 VstEvents* OutgoingMidiList::fillFrom (const juce::MidiBuffer& events)
@@ -77,6 +124,8 @@
     // Kept in locals: the byte writes below may alias anything, the locals they cannot.
     VstEvent** records = list->events;
     int room = capacity;
+    // Set once growing has brought no record: the rest of the block makes do with those there are.
+    bool outOfRecords = false;
 
     // The buffer's own layout is walked directly: counting its events first would walk it twice.
     while (bytes + eventHeaderSize <= end)
@@ -108,16 +157,25 @@
         if (numBytes > 4)
             continue;
 
-        if (filled >= room)
-        {
-            // More events than records: grow once, for all that are left.
+        if (filled >= room && ! outOfRecords)
+        {
+            // More events than records: grow for all that are left. Short of memory, this may
+            // bring fewer records, and is tried again when those are used up.
             list->numEvents = filled;
             ensureCapacity (filled + 1 + countShortEvents (bytes, end));
             records = list->events;
             room = capacity;
-
-            if (filled >= room)
-                break;  // out of memory: the events that found a record are still sent
+            outOfRecords = filled >= room;
+        }
+
+        if (outOfRecords)
+        {
+            // Out of memory: a missing note does less harm than a hanging one, so a message that
+            // ends notes takes the place of the latest one that does not. Others are dropped.
+            if (! endsNotes (message, numBytes) || ! giveUpLatestRecord (records, filled))
+                continue;
+
+            --filled;
         }
 
         writeRecord (*reinterpret_cast<VstMidiEvent*> (records[filled++]), position, message, numBytes);
